When a view asks for a contact push, a follow-up draft or a batch of drafts and the record cannot be looked up, the request ends or the contact is skipped without a trace. A record that is not stored looks the same as a store that could not be read. An unknown tone text silently becomes neutral, and the reason for a failed contactsNeedingDrafts() is lost when the caller passes no error string. Each of these cases should leave a warning in the log that names the request and the reason, with the record's identifier where a record is concerned. What the service is asked to do must stay the same.

The weakness sits where an identifier from a view becomes a record. pushContact() and generateFollowUp() both return on `!contact || !contact->event()`, and startBatchGeneration() returns on `!event`. None of the three says anything when it gives up, so a user who presses a button sees nothing happen and the log holds no explanation.

The silence hides two different situations. A null from data.contact() can mean that the contact was deleted while the view still held its identifier, which is harmless. It can also mean that the read of the store failed, which is a real fault. contactsNeedingDrafts() already makes this distinction: it consults a ReadWatch called `reads` and uses reads.error() when the service gives no reason of its own. The action calls do not make it, although they depend on the same kind of look-up.

The batch adds a quieter variant. Its loop appends a contact only when data.contact(id) finds one, so a contact whose read fails is left out exactly like one that no longer exists. The batch then runs with fewer contacts than the user chose, and nothing records which one was dropped.

Two smaller losses belong to the same problem. The tone text goes through fromRaw with value_or(neutral), so a misspelt tone gives a neutral draft that nobody can trace back to its cause. In contactsNeedingDrafts() the reason is written only under `if (error)`. The parameter defaults to null in the interface, so a caller may rightly leave it out, and it then gets a bare empty list that looks like "no contact needs a draft".

I considered telling the views directly, for example through a failed push result. The push result belongs to the service, though, and this class keeps no copy of the state. A result of its own would need a new member and a rule for which of the two results wins. The interface also promises that no push result follows when the contact or its event is missing. A warning in the log fits that contract and still gives whoever investigates the two facts that are lacking now: which record, and why.

I also considered stopping the batch when a contact cannot be read. That would change what the service is asked to do, and the user would lose the drafts that could still be written. The present rule, that contacts not found are left out, is documented for callers, so I keep it and only make the omission known. If no contact is found, the service still receives an empty list, as it does today.

The look-ups move into small helpers in an unnamed namespace. storedEvent() and storedContact() each do one look-up under a ReadWatch of their own and warn when it yields nothing. The separate watch matters in the batch: with one watch for the whole loop, a failed read for the first contact would also be given as the reason for a later contact that is simply not stored. whyNothing() chooses between the two explanations, so the wording stays the same for events and contacts.

A push and a single draft need the same thing, a contact together with its event, so contactWithEvent() serves both. It first finds the contact and then opens a second watch around contact->event(), because following that relationship can probably read the store too. A contact that truly has no event is reported as belonging to no event, while a failed read is reported in the store's words. Both callers still pass `*contact->event()` to the service as before.

Take a push for a contact whose identifier is no longer stored. Under the present lines pushContact() returns and nothing else happens. Under the new lines it returns just the same, and the log holds "Sync control: push not done for contact", then the identifier, then "the contact is not stored". If the read fails instead with the text "disk I/O error", the reason becomes "the store could not be read (disk I/O error)".

Take a batch of three contacts in which the second cannot be read, asked with the tone text "friendly", and assume that no tone has that name. Today the service gets two contacts and the neutral tone, and neither the missing contact nor the replaced tone is mentioned. With the change the service gets the same two contacts and the same neutral tone. One warning names the second contact with the read error, and another quotes "friendly" and says that neutral is used.

In contactsNeedingDrafts() I leave the answer alone. A caller that passes a string still gets the reason there, and no warning is added for it, because that caller can show the reason itself. The log is used only when the pointer is null. An event that is merely not stored remains an empty answer without an error, since the function promises an error for failed reads and a view may well ask just after a deletion.

The warnings carry identifiers and never names of contacts or events, because a log may be passed around more freely than the store. The tone text is the one value from a view that is quoted, and it is a keyword, not personal content. All values go to qWarning() as arguments of a fixed format, so a percent sign in an error text does no harm. The volume stays modest: a request gives at most one line per record it could not use and one for the tone. A view that repeatedly calls contactsNeedingDrafts() without an error string while the store is unreadable would log on each call, which I accept for a genuine fault.

The comment at the top says that a missing record ends the call or is skipped with no signal from here. That remains true, but it would now leave out half of the behaviour, so it has to mention the warning. The remarks about skipped contacts and the neutral tone need the same care, and the one about passing a contact over silently has to go. The only new include is QDebug, for qWarning().

Tests should pin down the messages and the unchanged calls together. QTest::ignoreMessage() can expect the warning for an unknown contact, for a contact without an event and for an unknown event, while the test checks that no push or batch begins. A batch with one unknown identifier should still reach the service with the others. If the test store can be made to fail a read, one case should check that the reason is the read error and not "not stored", and that a later contact which is merely missing keeps its own reason.

@@ -2,7 +2,9 @@
  * Bridges the views, which know records by identifier and tones by raw text, to a service that
  * works on Event and Contact objects and tone enums. Calls that need records look them up afresh
  * in the service's main context and hand them on; a record that is not found ends the call or is
- * skipped, with no signal from here. The other calls and getters go straight through, and no copy
+ * skipped, with no signal from here. Where that leaves a request undone, a warning in the log says
+ * whether the record is not stored or the store could not be read, since the views cannot tell
+ * these apart. The other calls and getters go straight through, and no copy
  * of the state is kept. Changes travel back through the connections made in the constructor, where
  * several service signals may share one signal of the handle.
  */
@@ -14,7 +16,70 @@
 #include "platform/store/ModelContainer.h"
 #include "sync/SyncService.h"
 
+#include <QDebug>
+
 namespace qm {
+
+namespace {
+
+// Says in the log that something a view asked for was not done, for which record and why. The
+// record is named by its identifier alone, so that no contact's name gets into the log.
+void warnNotDone(const char* request, const char* kind, const QUuid& id, const QString& why)
+{
+    qWarning("Sync control: %s not done for %s %s: %s", request, kind,
+             qUtf8Printable(id.toString(QUuid::WithoutBraces)), qUtf8Printable(why));
+}
+
+// Why a look-up made under reads gave nothing: the store's own words when a read failed, and
+// otherwise absent, which can be said only of a store that did answer.
+QString whyNothing(const ReadWatch& reads, const QString& absent)
+{
+    if (!reads.failed()) return absent;
+    return QStringLiteral("the store could not be read (%1)").arg(reads.error());
+}
+
+// The event with this identifier; null, with a warning, when the look-up gives none.
+Event* storedEvent(const char* request, const StoreWindowData& data, ModelContext* context, const QUuid& eventID)
+{
+    const ReadWatch reads(context);
+    Event* event = data.event(eventID);
+    if (!event) warnNotDone(request, "event", eventID, whyNothing(reads, QStringLiteral("the event is not stored")));
+    return event;
+}
+
+// The same for a contact. Each look-up has a watch of its own, so that a read that failed for one
+// contact is not given as the reason for the next.
+Contact* storedContact(const char* request, const StoreWindowData& data, ModelContext* context, const QUuid& contactID)
+{
+    const ReadWatch reads(context);
+    Contact* contact = data.contact(contactID);
+    if (!contact)
+        warnNotDone(request, "contact", contactID, whyNothing(reads, QStringLiteral("the contact is not stored")));
+    return contact;
+}
+
+// A contact that has its event; null, with a warning, when either is missing.
+Contact* contactWithEvent(const char* request, const StoreWindowData& data, ModelContext* context,
+                          const QUuid& contactID)
+{
+    Contact* contact = storedContact(request, data, context, contactID);
+    if (!contact) return nullptr;
+    const ReadWatch reads(context);
+    if (contact->event()) return contact;
+    warnNotDone(request, "contact", contactID, whyNothing(reads, QStringLiteral("it belongs to no event")));
+    return nullptr;
+}
+
+// A text that names no tone becomes neutral instead of stopping the request, with a warning.
+FollowUpDraft::Tone toneOrNeutral(const char* request, const QString& tone)
+{
+    const auto known = fromRaw<FollowUpDraft::Tone>(tone);
+    if (known) return *known;
+    qWarning("Sync control: %s asked with the unknown tone \"%s\", neutral is used", request, qUtf8Printable(tone));
+    return FollowUpDraft::Tone::neutral;
+}
+
+} // namespace
 
 // The service must not be null, since its signals are connected here at once. The forwarded
 // signals carry no values, so a view reads the matching getter again when one arrives.
@@ -88,23 +153,25 @@
     if (why.isEmpty()) return out;
     // Identifiers gathered before the failure are dropped, so a partial list does not pass for a
     // whole one. On success error is not written, and the caller's string keeps what it held.
-    if (error) *error = why;
+    if (error)
+        *error = why;
+    else // The caller sees a bare empty list, so the reason is kept in the log.
+        warnNotDone("list of contacts needing drafts", "event", eventID, why);
     return {};
 }
 
 void SyncServiceControl::startBatchGeneration(const QList<QUuid>& contactIDs, const QUuid& eventID, const QString& tone)
 {
-    const StoreWindowData data(service_->modelContainer().mainContext());
-    Event* event = data.event(eventID);
+    ModelContext* context = service_->modelContainer().mainContext();
+    const StoreWindowData data(context);
+    Event* event = storedEvent("draft batch", data, context, eventID);
     if (!event) return;
     QList<Contact*> contacts;
-    // Unknown contacts are skipped: of three identifiers with one no longer stored, two contacts
-    // go on. If none is found, the service is still called, with an empty list.
+    // Contacts not found are skipped, each with a warning: of three identifiers with one no longer
+    // stored, two contacts go on. If none is found, the service is still called, with an empty list.
     for (const QUuid& id : contactIDs)
-        if (Contact* c = data.contact(id)) contacts.append(c);
-    // A text that names no tone becomes neutral instead of stopping the batch.
-    const auto t = fromRaw<FollowUpDraft::Tone>(tone).value_or(FollowUpDraft::Tone::neutral);
-    service_->startBatchGeneration(contacts, *event, t);
+        if (Contact* c = storedContact("batch draft", data, context, id)) contacts.append(c);
+    service_->startBatchGeneration(contacts, *event, toneOrNeutral("draft batch", tone));
 }
 
 void SyncServiceControl::cancelBatchGeneration() { service_->cancelBatchGeneration(); }
@@ -113,10 +180,11 @@
 
 void SyncServiceControl::pushContact(const QUuid& contactID)
 {
-    const StoreWindowData data(service_->modelContainer().mainContext());
-    Contact* contact = data.contact(contactID);
+    ModelContext* context = service_->modelContainer().mainContext();
+    const StoreWindowData data(context);
     // A contact without an event has nothing to be pushed with.
-    if (!contact || !contact->event()) return;
+    Contact* contact = contactWithEvent("push", data, context, contactID);
+    if (!contact) return;
     service_->pushContact(*contact, *contact->event());
 }
 
@@ -125,12 +193,12 @@
 void SyncServiceControl::generateFollowUp(const QUuid& contactID, const QString& tone,
                                           const std::optional<QUuid>& replaceDraftID)
 {
-    const StoreWindowData data(service_->modelContainer().mainContext());
-    Contact* contact = data.contact(contactID);
-    // As with a push, a contact without an event is passed over silently.
-    if (!contact || !contact->event()) return;
-    const auto t = fromRaw<FollowUpDraft::Tone>(tone).value_or(FollowUpDraft::Tone::neutral);
-    service_->generateFollowUp(*contact, *contact->event(), t, replaceDraftID);
+    ModelContext* context = service_->modelContainer().mainContext();
+    const StoreWindowData data(context);
+    // As with a push, a contact without an event is passed over with a warning.
+    Contact* contact = contactWithEvent("follow-up draft", data, context, contactID);
+    if (!contact) return;
+    service_->generateFollowUp(*contact, *contact->event(), toneOrNeutral("follow-up draft", tone), replaceDraftID);
 }
 
 std::optional<QUuid> SyncServiceControl::generatingDraftForContactID() const
